Placement goes wrong when a turned object sits somewhere below an unevenly scaled one. If the outer object is scaled differently in x and y, the points and children of a turned object under it are stretched along the wrong axis. `transformPoint` and the world position of such children are therefore wrong, and setting a world position stores a local position that is wrong in the same way. World places should follow each object's own scale and turn in order up the tree, and setting a world position should invert that. Placement in all other trees must stay as it is.

All three mappings here rest on one idea: a `Pose` holds one world place, one angle and one scale, and an offset is multiplied by that scale and then rotated by that angle. `transformPoint` and `worldPosition` do this forwards, and `setPositionUnderParent` does it backwards. For a root this is exact, because `poseOf` takes the root's own local values.

For deeper objects `walkedPose` fills the pose from `rotation()` and `lossyScale()`. The first is the sum of the local angles up the tree and the second is the product of the local scales. Collapsing the chain this way assumes that scaling and rotating can be swapped. They can when the scale is the same in x and y, or when no object below the scaled one is turned. With an uneven scale above a turn that is not a multiple of 180 degrees they cannot, and the summed angle and multiplied scale do not give the right result.

Take a root at the origin with scale (2, 1), and under it an object at local (0, 0) turned by 90 degrees with scale (1, 1). Its point (1, 0) should first be turned to (0, 1) and then scaled by the root, which leaves (0, 1), apart from float rounding. The present lines use the combined scale (2, 1) first, get (2, 0), and rotate that to (0, 2). The root's stretch in x has ended up in world y. A child at local (1, 0) under the turned object gets the same wrong world position.

The setter has the matching fault. Asked to put that child at world (0, 1), it rotates the offset back to (1, 0) and then divides by (2, 1), so it stores local (0.5, 0) where (1, 0) is right. Today the getter repeats the mistake, so reading the position back gives the requested value and hides the problem. That is also why both directions have to change together: correcting only the getter would break setting a position and reading it back.

The correct mapping goes level by level. Going up, each object scales the offset by its local scale and rotates it by its local angle before handing it to its parent. Going down, the root's rotation and scale are undone first and the object's own last, so the inverse recurses to the root before it does its own step. The pose's `at` is still the right origin, because `position()` of a deeper object goes through the corrected `worldPosition` at each level. Only the offset needs the walk.

I could use the walk for every object, or replace the angle and scale in `Pose` with a 2x2 matrix. Both are correct, but both change the order of float operations for trees that are already placed properly, and so could shift the last bits of many results. Physics asks for these places every step, and I do not want a fix for one arrangement to disturb all the others. A matrix inverse would also need its own handling of a zero determinant, whereas the present code treats a zero scale separately on each axis through `safeDivide`.

So I keep the short formula and have the pose say when it does not hold. A small check climbs from the object, remembers whether it has passed a turned one, and reports true when it then meets a scale whose x and y differ. The order matters: an object that is itself unevenly scaled and turned, under evenly scaled parents, is fine, because its own scale is applied before its own turn. A root never needs the check, so `poseOf` still answers for it after one test. Deeper objects pay for one more climb in each `walkedPose` call, which is modest beside the walks `walkedPose` already makes.

Some cases deserve care. A scale of (-1, 1) counts as uneven, which is right, since mirroring does not commute with a turn either. A turn of 180 degrees under an uneven scale also takes the walk, although the short formula is right there up to rounding; the result is equally correct and not worth a special test. A zero scale on some level still gives 0 on that axis through `safeDivide`, now applied to each local scale in turn. The z coordinate is only added or subtracted and is not involved.

I leave `rotation()` and `lossyScale()` as they are. They are documented as an angle and as a product of scales, and callers probably rely on that. Colliders map their points through `transformPoint`, so a turned collider under an uneven parent will get a different shape, which is the intended correction.

A test should pin the (2, 1) root with the 90 degree object: point (1, 0) maps to about (0, 1), and a child set to world (0, 1) has local position of about (1, 0) and reads back where it was put. A third level with an angle such as 30 degrees would catch levels applied in the wrong order. With the root scaled (2, 2), the point should still map to (0, 2). The existing `transformPoint` test on a parented object still has to be checked for an uneven scale above a turn.

@@ -16,18 +16,60 @@
 inline Vec2 rotateBy(Vec2 v, float degrees) { return degrees == 0.0f ? v : rotateByTurn(v, degrees); }
 float safeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
-// An object's world place, angle and scale.
+// An object's world place, angle and scale. When skewed, the angle and the
+// scale do not tell how its local space lies in the world: walk the tree.
 struct Pose {
     Vec3 at;
     float degrees;
     Vec3 scale;
+    bool skewed;
 };
-[[gnu::noinline]] Pose walkedPose(const GameObject& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+// Whether a turned object (`o` or one over it) hangs somewhere under an
+// unevenly scaled one: a turn and an uneven scale do not change places.
+bool isSkewed(const GameObject& o) {
+    bool turned = false;
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const Vec3 s = at->localScale();
+        if (turned && s.x != s.y) return true;
+        if (at->localRotation() != 0.0f) turned = true;
+    }
+    return false;
+}
+[[gnu::noinline]] Pose walkedPose(const GameObject& o) {
+    return {o.position(), o.rotation(), o.lossyScale(), isSkewed(o)};
+}
 // Most objects that others hang under are roots, whose world values are
 // their own: read in place, with one test; deeper ones walk out of line.
 inline Pose poseOf(const GameObject& o) {
-    if (!o.parent()) return {o.localPosition(), o.localRotation(), o.localScale()};
+    if (!o.parent()) return {o.localPosition(), o.localRotation(), o.localScale(), false};
     return walkedPose(o);
+}
+
+// An offset in the object's local space taken to the world, level by level
+// up the tree: each object scales, then turns, what hangs under it.
+[[gnu::noinline]] Vec2 walkedToWorld(const GameObject& o, Vec2 v) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const Vec3 s = at->localScale();
+        v = rotateBy({v.x * s.x, v.y * s.y}, at->localRotation());
+    }
+    return v;
+}
+// The way back, from the root down.
+[[gnu::noinline]] Vec2 walkedToLocal(const GameObject& o, Vec2 v) {
+    if (o.parent()) v = walkedToLocal(*o.parent(), v);
+    const Vec2 d = rotateBy(v, -o.localRotation());
+    const Vec3 s = o.localScale();
+    return {safeDivide(d.x, s.x), safeDivide(d.y, s.y)};
+}
+// Offsets between the local space of `o`, whose pose is `p`, and the world.
+inline Vec2 offsetToWorld(const GameObject& o, const Pose& p, Vec2 v) {
+    if (p.skewed) return walkedToWorld(o, v);
+    return rotateBy({v.x * p.scale.x, v.y * p.scale.y}, p.degrees);
+}
+inline Vec2 offsetToLocal(const GameObject& o, const Pose& p, Vec2 v) {
+    if (p.skewed) return walkedToLocal(o, v);
+    const Vec2 d = rotateBy(v, -p.degrees);
+    return {safeDivide(d.x, p.scale.x), safeDivide(d.y, p.scale.y)};
 }
 }  // namespace
 
@@ -73,14 +115,14 @@
 
 Vec2 GameObject::transformPoint(Vec2 local) const {
     const Pose p = poseOf(*this);
-    const Vec2 r = rotateBy({local.x * p.scale.x, local.y * p.scale.y}, p.degrees);
+    const Vec2 r = offsetToWorld(*this, p, local);
     return {p.at.x + r.x, p.at.y + r.y};
 }
 
 Vec3 GameObject::worldPosition() const {
     // The parent's point mapping, with its place read once for x, y and z.
     const Pose p = poseOf(*parent_);
-    const Vec2 r = rotateBy({localPosition_.x * p.scale.x, localPosition_.y * p.scale.y}, p.degrees);
+    const Vec2 r = offsetToWorld(*parent_, p, localPosition_.xy());
     return {p.at.x + r.x, p.at.y + r.y, p.at.z + localPosition_.z};
 }
 
@@ -93,8 +135,8 @@
 
 void GameObject::setPositionUnderParent(Vec3 world) {
     const Pose p = poseOf(*parent_);
-    const Vec2 d = rotateBy({world.x - p.at.x, world.y - p.at.y}, -p.degrees);
-    setLocalPosition({safeDivide(d.x, p.scale.x), safeDivide(d.y, p.scale.y), world.z - p.at.z});
+    const Vec2 d = offsetToLocal(*parent_, p, {world.x - p.at.x, world.y - p.at.y});
+    setLocalPosition({d.x, d.y, world.z - p.at.z});
 }
 
 
